The queue table test for objective lines compares only the animation and progress of each entry. A queue that names the wrong objective or carries the wrong maximum therefore still passes. A mismatch in either should fail and be readable in the failure text. The table should also cover a different objective arriving at the same progress, because that has to change what the line shows.

The table test flattens the queue into `Shown` values and compares those with the expected row. `Shown` holds `anim` and `progress` only, and its defaulted `operator==` compares just what it holds. `ObjectiveId` and `ProgressMax` are dropped in `Queue` before any comparison happens. The setup hides this further, because every queued state and the incoming one get `ObjectiveId` 7. A mix-up between objectives therefore has no row in which it could appear.

Two examples show the gap. In the row where 3 of 5 arrives behind a resting 2, suppose the queued UPDATE state came out with a maximum of 0. `Queue` would still give UPDATE with progress 3, and the row would pass, although the line would draw the wrong numbers. With the maximum in `Shown`, the actual entry has `max` 0, the expected one has 5, and the comparison fails. Now take objective 7 resting at 0 of 5 while objective 8 arrives at 0 of 5. If the queue wrongly kept id 7 on the new states, DELAY 0 and NONE 0 would look correct today. Once the id is compared, 7 differs from the expected 8.

I put both fields into `Shown` itself. A separate loop could check every state against the incoming id and maximum, but it would be wrong as soon as a row keeps states of an earlier objective ahead of new ones. With the fields in the entry, each row says exactly what it expects. The defaults of objective 7 and maximum 5 fit most rows, so these can stay as they are written. Only the 0 of 0 row has to spell out its maximum, because its expected entries would otherwise claim 5. Queued states now take their id and maximum from their own entry, and `Case` gets an incoming objective that also defaults to 7.

The new row uses progress 0 on both sides on purpose. `AddObjectiveInfoState` is documented to return false only when the last state already shows the same objective at the same progress, so a different objective must be queued even though the numbers match. Zero is neither a rise nor a met maximum of 5, so the expected result is a DELAY followed by a resting NONE, both for objective 8. A nonzero progress would raise the question of whether a switch of objective pulses, which the documented rule does not settle, so I leave that out. The existing return value check applies to this row unchanged and expects true.

`Names` has to follow, otherwise a failure over an id or a maximum would print a text that shows neither. I add the maximum after a slash and the objective after a hash sign, and adjust the example in its comment. The comments about the omitted fields, the shared maximum and the shared id also become false and need new wording. The queue rules themselves stay untouched, since the fault lies only in what the test is able to notice.

@@ -42,11 +42,13 @@
 using UI::Widgets::Quests::ObjectiveInfoState;
 using UI::Widgets::Quests::ObjectiveInfoStates;
 
-// One queue entry cut down to what the table below compares. Objective id and maximum are left
-// out, so a queue that differs only in those still compares equal.
+// One queue entry as the table below compares it. Most rows stay with one objective of maximum 5,
+// so an entry names its objective and maximum only where they differ from that.
 struct Shown {
     ObjectiveInfoAnim anim;
     double progress;
+    int objective = 7;
+    double max = 5;
     bool operator==(const Shown&) const = default;
 };
 
@@ -54,17 +56,20 @@
 // the line ends up resting on.
 std::vector<Shown> Queue(const ObjectiveInfoStates& states) {
     std::vector<Shown> shown;
-    for (const auto& s : states) shown.push_back({s->Anim, s->Progress});
+    for (const auto& s : states) shown.push_back({s->Anim, s->Progress, s->ObjectiveId, s->ProgressMax});
     return shown;
 }
 
-// Makes a failed comparison readable, for example "DELAY:3.000000 UPDATE:3.000000 ". The enum
-// value indexes the array, so the names must keep the enum's numeric order and a new enumerator
+// Makes a failed comparison readable, for example "DELAY:3.000000/5.000000#7 " for objective 7 at
+// 3 of 5. The enum value indexes the array, so the names must keep its order and a new enumerator
 // needs an entry here.
 std::string Names(const std::vector<Shown>& queue) {
     static const char* names[] = {"NONE", "UPDATE", "FINISH", "DELAY"};
     std::string text;
-    for (const auto& s : queue) text += std::string(names[static_cast<int>(s.anim)]) + ":" + std::to_string(s.progress) + " ";
+    for (const auto& s : queue) {
+        text += std::string(names[static_cast<int>(s.anim)]) + ":" + std::to_string(s.progress) + "/" +
+                std::to_string(s.max) + "#" + std::to_string(s.objective) + " ";
+    }
     return text;
 }
 
@@ -73,16 +78,17 @@
 // 2 still ahead of that NONE, only the NONE is replaced.
 TEST(ObjectiveInfoQueue, EachChangeQueuesItsDelayItsPulseAndItsCheckMarkBehindWhatPlays) {
     using A = ObjectiveInfoAnim;
-    // The maximum applies both to the states already queued and to the incoming one, so a case
-    // varies the progress alone and never the goal.
+    // The progress, maximum and objective belong to the incoming state; each entry already queued
+    // carries its own.
     struct Case {
         const char* what;
         std::vector<Shown> before;
         double progress, max;
         std::vector<Shown> after;
+        int objective = 7;
     };
-    // The rows separate three decisions: whether anything is queued (the progress differs or the
-    // queue is empty), whether it pulses (a rise from a displayed value), and whether a check mark
+    // The rows separate three decisions: whether anything is queued (the objective or the progress
+    // differs, or the queue is empty), whether it pulses (a rise from a displayed value), and whether a check mark
     // follows (progress has reached the maximum). The 0 of 0 row meets its maximum at once, so it
     // pulses and checks even as a first display.
     const Case cases[] = {
@@ -96,19 +102,19 @@
         {"a change while one plays queues behind it", {{A::DELAY, 2}, {A::NONE, 2}}, 3, 5,
          {{A::DELAY, 2}, {A::DELAY, 3}, {A::UPDATE, 3}, {A::NONE, 3}}},
         {"an objective without a maximum reads as met", {}, 0, 0,
-         {{A::DELAY, 0}, {A::UPDATE, 0}, {A::FINISH, 0}, {A::NONE, 0}}},
+         {{A::DELAY, 0, 7, 0}, {A::UPDATE, 0, 7, 0}, {A::FINISH, 0, 7, 0}, {A::NONE, 0, 7, 0}}},
+        {"another objective at the same progress still takes the line over", {{A::NONE, 0}}, 0, 5,
+         {{A::DELAY, 0, 8}, {A::NONE, 0, 8}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectiveInfoStates states;
         for (const Shown& s : c.before) {
             auto state = std::make_shared<ObjectiveInfoState>();
-            // The same id as the incoming state below, so the table tests progress changes within
-            // one objective and not a switch to another.
-            state->ObjectiveId = 7;
+            state->ObjectiveId = s.objective;
             state->Anim = s.anim;
             state->Progress = s.progress;
-            state->ProgressMax = c.max;
+            state->ProgressMax = s.max;
             states.push_back(state);
         }
         // A second shared pointer to the front state, taken before the call. It keeps that object
@@ -116,7 +122,7 @@
         // original.
         const auto head = states.empty() ? nullptr : states.front();
         ObjectiveInfoState next;
-        next.ObjectiveId = 7;
+        next.ObjectiveId = c.objective;
         next.Progress = c.progress;
         next.ProgressMax = c.max;
         const bool changed = AddObjectiveInfoState(states, next);
